When the help mark's symbol cannot be drawn, the mark is left blank without any message, although it can still be clicked. It should stay recognisable as a question mark in its usual colour, and the missing symbol should be reported once by name, so users can still find the explanation.

paintEvent() asks Glyphs::draw() for "questionmark.circle" and discards the result. That function returns false and draws nothing when it does not know the name. The symbol is probably known today, so the failure would come from a later rename or removal in the glyph set. The name is only a string, so the compiler would not object. The mark would become an empty spot that still takes clicks, and no message would say why.

I want to act on that result inside paintEvent(), because this is where the failure becomes visible. Checking the name in the constructor would need a second lookup and a stored flag, while draw() already gives the answer at the right moment. An assertion would not help someone running a release build. A plain "?" drawn as text does not depend on the glyph set and keeps the meaning. It takes symbolColor(), so the hover and open colours still apply, and a DemiBold weight to match the symbol's.

Take a mark of size 13, which the appearance settings use. If draw() returns false, the present code paints nothing and prints nothing. With the new code, the mark shows a centred "?" with a pixel size of 13, and one warning names questionmark.circle. A size of 12.5 is rounded up and also gives 13 pixels. If draw() returns true, paintEvent() returns straight away, so the symbol is painted with the same arguments as now.

Painting repeats on every hover step, so a warning on each call would flood the log. A static flag limits it to one per process, shared by all marks, which is enough because they all ask for the same name. The name is fixed in paintEvent(), so a test cannot force the failure through HelpMark. A test can pin down that Glyphs::contains() accepts "questionmark.circle" and that a rendered mark is not blank. The text branch has to be checked by temporarily using a wrong name.

@@ -34,6 +34,17 @@
                             float(from.greenF() + (to.greenF() - from.greenF()) * t),
                             float(from.blueF() + (to.blueF() - from.blueF()) * t),
                             float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
+}
+
+// Stands in for the symbol when it cannot be drawn: a "?" in the widget's own font.
+void drawPlainQuestionMark(QPainter& painter, const QRect& area, double size, const QColor& color)
+{
+    QFont font = painter.font();
+    font.setPixelSize(int(std::ceil(size)));
+    font.setWeight(QFont::DemiBold);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("?"));
 }
 
 // The transient popover: closes on a click outside it. A click on the mark that closes it
@@ -151,8 +162,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    Glyphs::draw(painter, QStringLiteral("questionmark.circle"), QRectF(rect()).center(), m_size, QFont::DemiBold,
-                 symbolColor());
+    const QString symbol = QStringLiteral("questionmark.circle");
+    if (Glyphs::draw(painter, symbol, QRectF(rect()).center(), m_size, QFont::DemiBold, symbolColor()))
+        return;
+    // Painting repeats with every hover step; one warning for all marks is enough.
+    static bool warned = false;
+    if (!warned)
+        qWarning("HelpMark: unknown symbol \"%s\", drawing a plain question mark", qPrintable(symbol));
+    warned = true;
+    drawPlainQuestionMark(painter, rect(), m_size, symbolColor());
 }
 
 void HelpMark::enterEvent(QEnterEvent* event)
